The FAT label probe misses volume labels that sit deep in the root directory. When the directory lies beyond the buffered head of the device, only its first 128 entries are examined on FAT12/16, and only the first 128 of each cluster on FAT32. A valid label past that point is reported as no label. The probe should examine root directories in full, up to the existing cluster limit and end entry. The current precedence should hold over the full range: last label on FAT12/16, first on FAT32. If reading fails partway, FAT12/16 keeps a label already found, and FAT32 gives none.

Both root scans make one GetVolumeBuffer call and loop over whatever comes back. The header documents that a range beyond the first kHeadSize bytes (0x11000, or 69632) is cut to kWindowSize, which is 4096 bytes, and that the cut length is stored in available. The loops respect available, so they stay within the buffer, but neither scan asks for the remainder. At 32 bytes per entry, 4096 bytes hold 128 entries, and the comment above scan_fixed_root admits this limit.

On FAT16 this matters for ordinary layouts. Take 512-byte sectors, 1 reserved sector, 2 FATs of 256 sectors and 512 root entries. first_root_sector is 513, so the root starts at byte 262656, well beyond the head, and takes 16384 bytes. If the only label is at index 200, it sits 6400 bytes into the directory. Today available is 4096, the loop stops after index 127, and the function returns an empty string even though the label is valid.

scan_fat32_root has the same fault in a less obvious form. With 512-byte sectors and 64 sectors per cluster, cluster_bytes is 32768, which is 1024 entries. The present loop sees the first 128 of them and then reads the FAT entry, so it skips the other 896 and moves on to the next cluster. A label at index 300 of a single-cluster root is missed: the masked end-of-chain value, such as 0x0FFFFFFF, is above last_cluster, and the walk returns nothing.

I want one helper that covers a directory range in pieces, and I want both scans to use it. It requests the remaining range, examines what it gets, then moves offset forward and reduces size by available. The first request is therefore exactly the one made today. A root that is served whole from the head still takes a single call, and a longer one takes as many calls as it needs. Raising kWindowSize would be the obvious alternative, but that constant belongs to the header, and any fixed value smaller than the largest possible root or cluster would only move the limit.

The two scans differ only in what they do with a label entry. The fixed root keeps going, so the last label wins, while the FAT32 chain stops at the first one. I let the helper test the attribute byte and call a small function object for each label entry, whose result says whether to continue. The helper returns true only when the whole range has been examined without a stop. That is the condition under which the FAT32 walk may look up the next cluster; in any other case it returns the label it holds, which is empty if none was found.

In the FAT16 example, the second request starts 4096 bytes into the root and again yields 4096 bytes. Index 200 is 2304 bytes into that piece, so its label is copied and the scan continues to the end entry or the end of the root. In the FAT32 example, index 300 is at byte 9600 of the cluster, which falls in the third piece, and the walk returns that label at once without reading the FAT.

Piecewise reading must not split an entry or loop forever. Both sizes are multiples of 32: the fixed root is root_entries times kDirEntrySize, and a cluster is a whole number of sectors. A cut piece is 4096 bytes, also a multiple of 32, so each piece begins on an entry boundary. A successful request for a nonzero length yields a nonzero available, so size always shrinks. With root_entries at zero the loop body does not run and the label stays empty, which matches the current result.

Some results change beyond labels that were simply missed. On FAT12/16, a later label past index 127 now replaces an earlier one, which is what the last-one-wins rule already promises. On FAT32, an end entry or a label in the formerly skipped part of a cluster now settles the search before the next cluster is consulted. If a later piece cannot be read, the fixed root keeps the label it already has, because today's scan would return a label from the first piece too. The FAT32 walk ends with no label, in line with its existing rule for failed reads.

The cost needs a thought, because scsi_discovery.cpp calls ReadVolumeLabel on device paths. The limit of 99 clusters still ends a looping chain, but each cluster can now be read in full. With 128 sectors of 4096 bytes, that is 512 KiB per cluster and at most 99 times that for the walk. It takes a directory with no end entry to get there, and a normal root stops much earlier. I keep the limit and state the bound in its comment.

Tests should place a FAT16 root beyond the head with labels at indexes 127 and 128, and expect the second one. A FAT32 case needs clusters larger than 4096 bytes, with a label past the first 128 entries, plus a variant where an end entry precedes that label and the result is empty. A source that fails on the second piece should pin down the difference between the two scans.

@@ -18,7 +18,9 @@
 constexpr std::uint8_t kAttrVolumeLabel = 0x08;
 constexpr std::uint64_t kMaxFat16Clusters = 65524;  // up to this: FAT12 or FAT16, above: FAT32
 // Caps the FAT32 root-directory walk, so a chain that loops back on itself still ends. After 99
-// clusters with neither a label nor an end entry, the probe gives no label.
+// clusters with neither a label nor an end entry, the probe gives no label. Clusters are scanned in
+// full, so with the largest ones (128 sectors of 4096 bytes) the walk reads at most 99 * 512 KiB of
+// directory data.
 constexpr int kMaxRootClusters = 99;
 // Only the low 28 bits of a FAT32 cluster number count. This mask is applied both to the root
 // cluster from the boot sector and to each FAT entry read during the walk.
@@ -48,6 +50,28 @@
 // All 11 bytes are kept as they stand, including trailing blanks and any zero bytes.
 std::string label_of(const std::uint8_t* entry) {
     return std::string(reinterpret_cast<const char*>(entry), kLabelLength);
+}
+
+// Scans the `size` directory bytes at `offset` and calls on_label for each entry that carries exactly
+// the label attribute. GetVolumeBuffer may serve less than it is asked for, so the range is taken in
+// pieces. Sizes and pieces are multiples of kDirEntrySize, so no entry is split between two pieces.
+// Returns true when the whole range was scanned. A zero attribute byte, a failed read, or an on_label
+// that returns false stops the scan and gives false.
+template <typename OnLabel>
+bool scan_entries(VolumeBuffer& volume, std::uint64_t offset, std::size_t size, OnLabel on_label) {
+    while (size >= kDirEntrySize) {
+        std::size_t available = 0;
+        const std::uint8_t* data = volume.GetVolumeBuffer(offset, size, available);
+        if (data == nullptr) return false;
+        for (std::size_t at = 0; at + kDirEntrySize <= available; at += kDirEntrySize) {
+            const std::uint8_t attribute = data[at + 11];
+            if (attribute == 0) return false;
+            if (attribute == kAttrVolumeLabel && !on_label(data + at)) return false;
+        }
+        offset += available;
+        size -= available;
+    }
+    return true;
 }
 
 struct Geometry {
@@ -91,24 +115,20 @@
 
 // The scan ends at the first entry whose attribute byte is zero. If several entries before that
 // carry exactly the label attribute, the last one wins. Entries with extra attribute bits set are
-// skipped. A root that lies beyond the head is cut to the 4096-byte window, which holds 128
-// entries.
+// skipped. If a later piece of the root cannot be read, a label found before it is still returned.
 std::string scan_fixed_root(VolumeBuffer& volume, const Geometry& g) {
     const std::uint64_t offset = g.first_root_sector * g.bytes_per_sector;
-    std::size_t available = 0;
-    const std::uint8_t* root = volume.GetVolumeBuffer(offset, g.root_entries * kDirEntrySize, available);
-    if (root == nullptr) return {};
     std::string label;
-    for (std::size_t at = 0; at + kDirEntrySize <= available; at += kDirEntrySize) {
-        const std::uint8_t attribute = root[at + 11];
-        if (attribute == 0) break;
-        if (attribute == kAttrVolumeLabel) label = label_of(root + at);
-    }
+    scan_entries(volume, offset, g.root_entries * kDirEntrySize, [&label](const std::uint8_t* entry) {
+        label = label_of(entry);
+        return true;
+    });
     return label;
 }
 
 // Returns the first label entry found in the chain. A zero attribute byte ends the search with no
-// label. Otherwise the next cluster comes from the first FAT. A cluster outside 2..last_cluster, a
+// label. Once a cluster has been scanned in full without either, the number of the next one comes
+// from the first FAT. A cluster outside 2..last_cluster, a
 // failed read, or a zero FAT entry also ends the walk with no label.
 std::string scan_fat32_root(VolumeBuffer& volume, const Geometry& g) {
     const std::uint64_t cluster_bytes = g.bytes_per_sector * g.sectors_per_cluster;
@@ -119,18 +139,18 @@
         // Data cluster 2 starts at first_root_sector. Example: with 2032 there and 8 sectors per
         // cluster, cluster 5 starts at sector 2032 + 3 * 8 = 2056.
         const std::uint64_t sector = g.first_root_sector + (cluster - 2) * g.sectors_per_cluster;
-        std::size_t available = 0;
-        const std::uint8_t* data = volume.GetVolumeBuffer(sector * g.bytes_per_sector, cluster_bytes, available);
-        if (data == nullptr) return {};
-        for (std::size_t at = 0; at + kDirEntrySize <= available; at += kDirEntrySize) {
-            const std::uint8_t attribute = data[at + 11];
-            if (attribute == 0) return {};
-            if (attribute == kAttrVolumeLabel) return label_of(data + at);
-        }
+        std::string label;
+        const bool scanned_all = scan_entries(volume, sector * g.bytes_per_sector, cluster_bytes,
+                                              [&label](const std::uint8_t* entry) {
+                                                  label = label_of(entry);
+                                                  return false;
+                                              });
+        if (!scanned_all) return label;
         // The first FAT starts right after the reserved sectors, and each entry takes 4 bytes.
         // Example: with 32 reserved sectors of 512 bytes, cluster 5's entry is at byte 16384 + 20
         // = 16404.
         const std::uint64_t fat_offset = g.reserved_sectors * g.bytes_per_sector + cluster * 4;
+        std::size_t available = 0;
         const std::uint8_t* next = volume.GetVolumeBuffer(fat_offset, 4, available);
         if (next == nullptr || available < 4) return {};
         cluster = le32(next) & kFat32EntryMask;
